The icon in the sidebar's brand tile is rendered once, when the sidebar is built, for the device pixel ratio in force at that moment. If the window later moves to a screen with another ratio, or the display scale changes while the program runs, the tile keeps the old rendering. It then looks blurred on the denser screen, beside text drawn at full resolution. The brand icon should be sharp at the ratio of the screen the sidebar is painted on, also after that ratio changes. The tile's size, colours, tooltip and accessible name stay as they are.

The constructor gives `m_tile` its picture in a single `setPixmap` call, with `devicePixelRatioF()` passed to `AppIcons::pixmap` as an argument. That value is read once, while the sidebar is being built. `AppIcons::pixmap` returns a pixmap of a given logical size for one particular ratio, so the label ends up holding a bitmap that fits only the screen assumed at construction. The sidebar is built once and updated in place, so no later rebuild corrects it.

The example I have in mind is a sidebar built at ratio 1 and then moved to a screen with ratio 2. `kItemIconSize` is 22, so the stored pixmap is 22 by 22 device pixels. On the second screen the icon has to cover 44 by 44 device pixels, and the old bitmap is stretched to fill them, which blurs it. With the new code the first paint at ratio 2 finds that the remembered ratio is 1, renders the icon again at 44 by 44, and then paints it. In the other direction, from 2 to 1, the 44 pixel bitmap is scaled down today, and the new code replaces it with one made for 22.

The cause is that the pixmap depends on a value that can change, while nothing remembers which value it was made for. I therefore want the tile to own both its icon and the ratio of its last rendering. A small `BrandTile` class derived from `PlainTipLabel` does that. `m_tile` can stay a `PlainTipLabel*`, so the header is untouched, and the tooltip handling of `PlainTipLabel` is inherited. The class needs no signals or slots and is used only here, so it can live in the anonymous namespace without `Q_OBJECT`. The style sheet selector `QLabel#sidebar-brand-tile` still matches, because the object is still a `QLabel` with that object name.

The check belongs in `paintEvent`. Reacting to a change event is the obvious alternative, but the dedicated event for a changed device pixel ratio exists only in newer Qt 6 releases, and I would have to check which minimum version the program supports. The older screen change event is marked as internal. A change of ratio requires the window to be painted again anyway, so comparing at paint time catches it whatever caused it, and costs one floating-point comparison otherwise.

I also considered leaving the label without a pixmap and drawing the icon directly with a painter. That would always be sharp, but Qt's accessibility layer treats a label with a pixmap as a graphic and one without as static text. Keeping `setPixmap` avoids changing what a screen reader is told about the tile, and the centring by `setAlignment` keeps working.

Calling `setPixmap` from inside `paintEvent` needs some care, because it schedules another update of the label. The ratio is stored in `m_iconRatio` as part of the rendering, so the follow-up paint finds equal values and does nothing more. I compare against this member and not against the ratio reported by the pixmap itself. An unknown icon name gives a null pixmap, which would report ratio 1 for ever and keep a ratio 2 screen repainting without end. The new pixmap is set before the base class starts painting, so the paint in progress already uses it. The tile has a fixed size of `kTileSize`, so the geometry update that comes with the new pixmap cannot move the layout.

The constructor of `BrandTile` renders the icon straight away, so the label has a pixmap before it is first shown, just as it does now. On a screen whose ratio never changes, the result is the same 22 pixel icon in `AppColors::brandRed`, rendered once. The `setPixmap` call in the sidebar's constructor then has no purpose and goes away, since the tile would otherwise have two places that decide its picture.

A test should pin down that the tile, found by its object name, has a non-null pixmap right after construction whose ratio equals the widget's. A second check, on a platform where the screen's ratio can be altered, should change it, let the sidebar repaint, and expect a pixmap with the new ratio and an unchanged logical size of 22.

@@ -6,7 +6,8 @@
  * section's enum value. applyCompact switches the width, margins and which pieces are visible,
  * passes the compact flag down to every item, and ends with retranslate because several tooltips
  * exist only in compact form. Language changes reach the sidebar and each item separately through
- * their own changeEvent.
+ * their own changeEvent. The brand tile renders its icon again when it is painted at another device
+ * pixel ratio than the one the icon was made for.
  */
 #include "screens/appointments_calender/workspace_sidebar.h"
 
@@ -34,6 +35,41 @@
 // Edge length in pixels of every icon painted in an item, also used for the brand tile's icon.
 constexpr int kItemIconSize = 22;
 constexpr int kTileSize = 40;
+
+// The brand tile's label with its icon. A pixmap fits one device pixel ratio only, and the sidebar
+// is built once, so the tile remembers the ratio its icon was made for and renders it again when
+// the window has come to a screen with another one.
+class BrandTile final : public PlainTipLabel {
+public:
+    explicit BrandTile(QWidget* parent) : PlainTipLabel(parent)
+    {
+        renderIcon();
+    }
+
+protected:
+    // A change of ratio always repaints the window, so checking here is enough. Setting the pixmap
+    // asks for one more paint, which finds the ratio unchanged and stops there.
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!qFuzzyCompare(m_iconRatio, devicePixelRatioF()))
+            renderIcon();
+        PlainTipLabel::paintEvent(event);
+    }
+
+private:
+    // Stays a pixmap of the label, not a painted extra, so that assistive technology still meets a
+    // graphic.
+    void renderIcon()
+    {
+        m_iconRatio = devicePixelRatioF();
+        setPixmap(AppIcons::pixmap(QStringLiteral("local_hospital"), kItemIconSize,
+                                   QColor::fromRgb(AppColors::brandRed), m_iconRatio));
+    }
+
+    // The device pixel ratio of the last rendering. Kept here because a null pixmap (a missing
+    // icon) would always report 1.
+    qreal m_iconRatio = 0;
+};
 
 } // namespace
 
@@ -178,12 +214,11 @@
     brand->setObjectName(QStringLiteral("sidebar-brand"));
     m_brandLayout = new QHBoxLayout(brand);
     m_brandLayout->setSpacing(10);
-    m_tile = new PlainTipLabel(brand);
+    // The tile brings its own icon and keeps it sharp on every screen.
+    m_tile = new BrandTile(brand);
     m_tile->setObjectName(QStringLiteral("sidebar-brand-tile"));
     m_tile->setFixedSize(kTileSize, kTileSize);
     m_tile->setAlignment(Qt::AlignCenter);
-    m_tile->setPixmap(AppIcons::pixmap(QStringLiteral("local_hospital"), kItemIconSize,
-                                       QColor::fromRgb(AppColors::brandRed), devicePixelRatioF()));
     // The selector names the tile, so the style does not spread to other labels; HexArgb keeps the
     // tint's alpha in the colour string.
     m_tile->setStyleSheet(QStringLiteral("QLabel#sidebar-brand-tile { background: %1; border-radius: %2px; }")
